Several start window tests cover commands that are called off or refused, but they check little of what must stay the same. After a refused rename they look at the name and the stage. After a cancelled open, or one whose file has vanished, they look for messages. After a quit answered No they look at the changes label.

A handler that moved the revert point or reset the start state there would pass. Please make these tests confirm that the open design is left as it was, and cover examining a file while a named, changed design is open.

The start window has many commands that may end without doing anything: a rename answered with Cancel, an open dialog that is dismissed, a quit answered No. For the designer the promise is the same each time, namely that the open design is still the one they had. The tests state that promise unevenly, and each one picks its own few values to look at.

The rename test is the clearest example. After `pbRename` is clicked and the dialog refused, it checks `stage()`, `CD::activeName` and the two message flags. It does not look at the design dictionary, the revert point or `CD::startState`. If the handler wrote "Kayak_C" into the design's "Name" but left `CD::activeName` at "Hull_B", every one of those checks would still hold.

The test of refused files is stricter, but only inside its loop. There it compares the text, the revert point, the name, the start state and the stage for each file. The two presses after the loop, one with a cancelled dialog and one with the path of "gone.txt", are followed only by a check that no message appeared and a check of the dialog's start folder. Silence is not the same as leaving the design alone, and a silent change is the worse failure because the user gets no hint of it.

The quit test has a similar hole. After the No it checks that no exit code was recorded, that `CD::pleaseQuit` is false and that `labChanges` still shows its sentence. The label only says that the design differs from something. It would read the same if the length had moved from 4700 to another value, as long as that value also differed from the revert point.

The remedy is to say once what an untouched design means and use that wherever a command is refused. I add a small value type to the fixture, `DesignState`, with the design text, the revert point, the active name, the start state and the stage. `designState()` fills it from the running program, and `expectUntouched()` compares a later state with an earlier one, field by field. The five fields are the ones that the loop over refused files already compares, so this extends a standard that the file has set for itself.

I could instead copy the five comparisons into each test. That is how the gaps arise, though: a test written in a hurry copies three of them. One comparison of the whole structure would also be short, but a failure would then only say that two states differ. Separate expectations name the field that moved and print both values, which matters when the text is a long JSON object.

A shared helper has one drawback: a failure is reported at the line inside the helper and not in the test that called it. `expectUntouched()` therefore takes a short description and puts it into a `SCOPED_TRACE`. For the refused files this is the file name, so the output still tells which row failed, just as the `<< c.file` on each expectation does today.

I leave `lastAutoSaveJSON` out on purpose. It records the text at the last snapshot or save, so it may move without the design having changed, and a test that pinned it here would forbid something harmless. The stage belongs in the state, because a refused command that still switched windows would break the promise just as plainly.

The moment at which the state is taken matters. Going back to the start window leaves the previous stage, and leaving a stage may bring tied values along after a length change. A state taken before `toStart()` could then differ for a legitimate reason. Each test therefore takes it after the start window is back and directly before the command, and the comment on the type says so.

A before-and-after comparison is weaker than a fixed value if the starting point is wrong. In the test of refused files the loop currently names "Hull_B", `CD::StartStateNamed` and `WindowManager::EnterExit` outright. I keep those as assertions on the state itself, ahead of the loop, so that no check is lost. I also assert there that the text differs from the revert point, because otherwise a handler that quietly reverted the design would go unnoticed.

Take the press on "gone.txt" as an example, and suppose the handler emptied `revertJSON` before finding that the file does not exist. Under the present lines `messages()` is empty and the start folder is as expected, so the test passes. Under the new lines `expectUntouched(before, "gone.txt")` compares an empty string with the text recorded for "Hull_B" and fails, with "gone.txt" in the trace. Checking after each of the two presses, and not once after both, also tells the cancelled dialog apart from the missing file.

For the rename I also make the close box case stronger. At present the driver closes the dialog without typing, so the field holds whatever the dialog put there and an accepted name might not differ at all. With "Kayak_C" typed before the close, a dialog that took closing for a yes would change the name, and the comparison would show it. The dialog documents that closing answers as its Cancel button does, so the expectation follows from that.

Examining a file deserves a case of its own. `ExaminingOlderFiles` compares the design text alone, and it runs with the start-up design open, which has no name of its own and no revert point. The new test opens "Hull_B", changes its length to 4700 and then examines nothing, an older file with a length of 5200, and a current design named "Sea_Wolf". The last is the sharpest probe, since Open would take that file up. I call the handler directly, because whether the button is offered for a named design is a separate matter that probably deserves its own check.

In that test I also check how the last message ends, so that the comparison cannot pass merely because the file was never read. The older file has to end in "created on Desktop" and the current one in the remark that the application can simply open it. The examined file is compared byte for byte as well, since a command that only reads should not write to its source. The program itself needs no change for any of this; if one of these checks did fail, it would point at a real fault in a handler and not at the test.

@@ -167,6 +167,31 @@
     return shown;
   }
 
+  // What a command that is refused, cancelled or only reads has to leave as it was. Take it after
+  // toStart() and right before the command, because leaving a stage may itself bring tied values
+  // along. lastAutoSaveJSON is left out, since a snapshot may move it without a change to the
+  // design.
+  struct DesignState {
+    QString text;
+    QString revert;
+    QString name;
+    std::int64_t startState;
+    std::int64_t stage;
+  };
+  DesignState designState() {
+    return {DesignText::pretty(design().KD), design().revertJSON, CD::activeName, CD::startState, stage()};
+  }
+  // Compares field by field, so that a failure names what moved. The failures are reported at the
+  // lines below; command, a few words or a file name, tells which step of the test they belong to.
+  void expectUntouched(const DesignState& before, const char* command) {
+    SCOPED_TRACE(command);
+    const DesignState now = designState();
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.revert, before.revert);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.startState, before.startState);
+    EXPECT_EQ(now.stage, before.stage);
+  }
 };
 
 // The controls whose visibility depends on the state of the design. The expected lists in the
@@ -444,15 +469,22 @@
 TEST_F(EnterExit, RenameAnsweredNoOrClosedLeavesNoFlag) {
   nameNewDesign("Hull_B");
   toStart();
+  const DesignState before = designState();
   for (bool closeBox : {false, true}) {
+    // A new name is typed both times, so a dialog that took closing for a yes would rename.
     if (closeBox)
-      winNameDialog::setModalDriver([](winNameDialog& d) { d.close(); });
+      winNameDialog::setModalDriver([](winNameDialog& d) {
+        d.tfName->clear();
+        QTest::keyClicks(d.tfName, "Kayak_C");
+        d.close();
+      });
     else
       answerNameDialog("Kayak_C", false);
     WindowCheck::clickAtCentre(start()->pbRename());
     QApplication::processEvents();
     EXPECT_EQ(stage(), WindowManager::EnterExit);
     EXPECT_EQ(CD::activeName, "Hull_B");
+    expectUntouched(before, closeBox ? "rename closed" : "rename answered no");
     EXPECT_FALSE(MsgCtr::HasKey("RenamePushed"));
     EXPECT_TRUE(MsgCtr::GetTrueFalse("ProvideNameCancel"));
   }
@@ -649,8 +681,11 @@
   toStart();
   // Taken while the design has unsaved changes, so it differs from the revert point. A refused
   // file that silently reverted the design would show up as well as one that replaced it.
-  const QString before = DesignText::pretty(design().KD);
-  const QString revert = design().revertJSON;
+  const DesignState before = designState();
+  ASSERT_NE(before.text, before.revert);
+  ASSERT_EQ(before.name, "Hull_B");
+  ASSERT_EQ(before.startState, CD::StartStateNamed);
+  ASSERT_EQ(before.stage, WindowManager::EnterExit);
   for (const auto& c : cases) {
     dialogs->requests.clear();
     const QString path = QDir(documents()).filePath(QString::fromLatin1(c.file));
@@ -659,20 +694,20 @@
     start()->pbOpen_Pressed();  // the button is hidden for a named design; the handler is what is tested
     QApplication::processEvents();
     EXPECT_EQ(messages(), QStringList{c.message}) << c.file;
-    EXPECT_EQ(DesignText::pretty(design().KD), before) << c.file;
-    EXPECT_EQ(design().revertJSON, revert) << c.file;
-    EXPECT_EQ(CD::activeName, "Hull_B") << c.file;
-    EXPECT_EQ(CD::startState, CD::StartStateNamed) << c.file;
-    EXPECT_EQ(stage(), WindowManager::EnterExit) << c.file;
+    expectUntouched(before, c.file);
     QFile::remove(path);
   }
-  // Cancelled, or a file that vanished: nothing at all.
+  // Cancelled, or a file that vanished: nothing at all, neither a message nor a change.
   dialogs->requests.clear();
   // One path for each of the two presses below: the first cancels the dialog, the second names a
   // file that was never written.
   dialogs->paths = {QString(), QDir(documents()).filePath("gone.txt")};
   start()->pbOpen_Pressed();
+  QApplication::processEvents();
+  expectUntouched(before, "open cancelled");
   start()->pbOpen_Pressed();
+  QApplication::processEvents();
+  expectUntouched(before, "gone.txt");
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_EQ(dialogs->requests[0].startFolder, documents());  // no designs folder yet
 }
@@ -747,8 +782,10 @@
   nameNewDesign("Hull_B");
   CurveAreaStage::ApplyLength(design().KD, 4700);  // with what is tied to it
   toStartPastTheLeaveMessage();
+  const DesignState before = designState();
   dialogs->answers = {false};
   MainMenuBar::Item(start()->menuBar(), "FileQuit")->trigger();
+  expectUntouched(before, "quit answered no");
   EXPECT_TRUE(quitCodes.empty());
   EXPECT_FALSE(CD::pleaseQuit);
   EXPECT_EQ(start()->labChanges()->text(), "There have been changes since the design was last saved.");
@@ -893,6 +930,50 @@
   }
 }
 
+// ExaminingOlderFiles compares the design's text alone, and with the design of start-up open, which
+// has no name of its own and no revert point. Here a named design with unsaved changes is open, so
+// that a design replaced, reverted or renamed by the examining would show.
+TEST_F(EnterExit, ExaminingLeavesANamedDesignWithChangesAlone) {
+  nameNewDesign("Hull_B");
+  CurveAreaStage::ApplyLength(design().KD, 4700);  // with what is tied to it
+  toStart();
+  const DesignState before = designState();
+  ASSERT_NE(before.text, before.revert);
+
+  // The handler is called directly: whether the button is offered for a named design is not the
+  // matter here.
+  dialogs->paths = {QString()};
+  start()->pbExamineQD_Old_Pressed();
+  QApplication::processEvents();
+  expectUntouched(before, "examining cancelled");
+
+  // An older file with a length of its own, and a current design that Open would take up.
+  const QString xml = "<?xml version=\"1.0\"?><r><fundamental><length>5200</length></fundamental>" +
+                      QString(100, ' ') + "</r>";
+  DesignDict other = KayakInfo::defaults();
+  other.set("Name", "Sea_Wolf");
+  const struct {
+    const char* file;
+    QByteArray content;
+    const char* ending;  // of the last message, which shows that the file was read
+  } cases[] = {
+      {"2Seat.txt", xml.toUtf8(), "created on Desktop"},
+      {"current.txt", DesignText::pretty(other).toUtf8(), "can be simply opened by the application"},
+  };
+  for (const auto& c : cases) {
+    dialogs->requests.clear();
+    const QString path = QDir(documents()).filePath(QString::fromLatin1(c.file));
+    writeFile(path, c.content);
+    dialogs->paths = {path};
+    start()->pbExamineQD_Old_Pressed();
+    QApplication::processEvents();
+    ASSERT_FALSE(messages().isEmpty()) << c.file;
+    EXPECT_TRUE(messages().last().endsWith(QString::fromLatin1(c.ending))) << messages().last().toStdString();
+    expectUntouched(before, c.file);
+    EXPECT_EQ(readAll(path).toUtf8(), c.content) << c.file;
+  }
+}
+
 }  // namespace
 
 TEST_F(EnterExit, EveryControlIsReachableInEveryState) {
